The data lookup tests show no successful run that takes its data from XDG_DATA_DIRS or from the data folder under the working directory. Cover both, including an XDG_DATA_DIRS list whose first folder is incomplete, so that a break in either place is noticed.

The comment at the top names three ways to find the data without --data: beside the build tree, through SALSPURA_DATA, and in share/salspura of an install prefix. The search also looks in the salspura folder of each XDG_DATA_DIRS entry and in data under the working directory. Those two places are probably exercised only where the lookup fails and its message lists them. Such a check proves that a place is named, not that a show can run from it.

I want both cases to run the program for real, so they use record with copiedProgram, whose binary has no data beside it. SALSPURA_DATA stays unset in both, which leaves the place under test as the only one in the scratch folder that can serve. The data comes from linkedData, which should accept a nested name such as x2/salspura because it probably creates the whole path; that is worth confirming. Calling the search function directly would be quicker, but it would not show that the chosen folder reaches the show.

For XDG_DATA_DIRS, a list with one good folder would pin down too little. I make the list x1:x2, where x1/salspura holds only dodozidi5.mp3 and x2/salspura holds every file. chooseDataDir is documented as taking the first place that holds the music and every picture, so x1 has to be passed over and x2 has to serve. A lookup that read only the first entry, or that accepted any existing folder, would fail this case. Today no case gives the program such a list and expects status 0 with a recording.

For the working directory, the links go into work/data, since the program should start in work. There I point XDG_DATA_DIRS at a folder named nothing that does not exist, because leaving it unset might let a copy installed on the machine serve instead. Both cases expect status 0 and a recording, and they print standard error if the status differs. The opening comment has to name the two further places as well, otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 // The program finds its data without --data: beside the build tree, through SALSPURA_DATA,
-// and in share/salspura of an install prefix; when it cannot, it says where it looked.
+// in share/salspura of an install prefix, through XDG_DATA_DIRS and in data under the
+// working directory; when it cannot, it says where it looked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,6 +92,25 @@
     EXPECT_NE(r.err.find((mine / "dance1.raw").string()), std::string::npos) << r.err;
 }
 
+TEST_F(DataLookup, XdgDataDirsPassesOverAHalfFilledFolder) {
+    // Only the second folder of the list holds every file, so that one must serve the show.
+    const fs::path half = dir_ / "x1" / "salspura";
+    fs::create_directories(half);
+    std::ofstream(half / "dodozidi5.mp3") << "x";
+    linkedData("x2/salspura");
+    const std::string xdg = (dir_ / "x1").string() + ":" + (dir_ / "x2").string();
+    const RunResult r = record(copiedProgram(), {{"XDG_DATA_DIRS", xdg}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(recorded());
+}
+
+TEST_F(DataLookup, DataUnderTheWorkingDirectoryServesAProgramFarFromItsData) {
+    linkedData("work/data");
+    const RunResult r = record(copiedProgram(), {{"XDG_DATA_DIRS", (dir_ / "nothing").string()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(recorded());
+}
+
 TEST_F(DataLookup, DataOptionOverridesEveryPlace) {
     const RunResult r =
         record(copiedProgram(), {{"SALSPURA_DATA", (dir_ / "nothing").string()}}, {"--data", kDataPath.string()});
